The hour difference may hold part of an hour, such as 5.5 for a site five and a half hours ahead, but the file does not read it the same way throughout. The site's clock and the offsets for the clock control drop the half hour, while the time left that the timer refreshes counts it, so the two disagree about when an auction ends. Part of an hour should count as minutes in each of these results, to the nearest whole minute. Whole-hour differences must keep giving what they give today.

The hour difference in SiteClockOffsets is a double, so a value like 5.5 is legal, and it is a natural way to describe a half-hour time zone. site_now passes that value straight to DateAdd with the unit "h", and DateAdd cuts a fractional count toward zero. A difference of 5.5 therefore moves the site's clock by 5 hours, and the remaining 30 minutes vanish silently.

calculate_time loses the same half hour a second time, because it casts the negated hour difference to int for hour_offset and takes minute_offset from the minute difference alone. auction_end_time_2 does the opposite: it multiplies the hour difference by 60.0 and subtracts all 330 minutes. Its comment says that the subtraction matches adding the difference to now, and that is only true when the difference is a whole number of hours.

The effect shows with a difference of 5.5, a minute difference of 0 and an auction that ends 345 minutes from the computer's now. From site_now the site is 300 minutes ahead, which leaves 45 minutes, while auction_end_time_2 computes 345 - 330 = 15 and reads "0:15". site_now feeds auction_end_time, so the two results for one auction are half an hour apart. With an end 310 minutes away the site's clock still leaves 10 minutes, although auction_end_time_2 arrives at -20 and treats the auction as over.

One way to make them agree is to cut the hour difference in auction_end_time_2 as well. That would be consistent but wrong, since it discards part of a value that the user deliberately stored and leaves the site's clock half an hour slow. The better direction is to let the part of an hour count everywhere. The minutes are the right place for it, because both DateAdd and the clock control already take hours and minutes separately.

I put the conversion in two small helpers in the anonymous namespace. HourDifferenceInMinutes gives the hour difference as a whole number of minutes, and WithWholeHours uses it to return the same offsets with whole hours and the rest moved into the minutes. site_now and calculate_time work from the second helper, and auction_end_time_2 needs only the first. The header file does not change, because the result is an ordinary SiteClockOffsets.

Rounding needs a decision, because something like 5.33 hours is 319.8 minutes. Someone who types 5.33 means twenty past, so I round to the nearest minute instead of cutting, and the result is 320. Rounding also protects against a product that lands a hair below a whole minute in floating point. It does move auction_end_time_2 slightly for some values: 5.34 hours is 320.4 minutes, which the subtraction uses unrounded today, and it becomes 320. I accept that, because the timer's count and the site's clock then rest on the same number of minutes.

Whole hours must come out untouched. For {2, 30} the hour difference is 120 minutes, which splits into 2 hours and 0 extra minutes, so DateAdd receives the same 2 and 30 in the same order as before. Negative differences work as well, because std::trunc keeps the sign on both parts: -3.5 becomes -3 hours and -30 minutes. I cut the minute difference before adding the extra minutes, since DateAdd and the cast to int already cut it today and a fractional minute should not start to influence the sum.

In calculate_time the test against 60 has to use the combined minutes too, otherwise the half hour would bypass the rule for passing the full hour. With {5.5, 0} and the control at minute 0, the offsets are -5 and 0 today and become -5 and -30. At minute 40 the sum is 70, so the existing formula gives 40 + 60 - (40 + 30) = 30. I do not carry a minute sum above 60 into the hours: {5.5, 45} behaves exactly as {5, 75} does, and changing how large minute differences are handled is a separate question.

The date label for the site benefits as well, since it is built from s.site_now. At 18:45 with a difference of 5.5 the site's clock reads 23:45 of the same day at present, and it will read 00:15 of the next day, so ebays_date names the correct day. auction_end_time_2 still leaves the minute difference out, as the comment at the top of the file says, and I keep that rule because only the reading of the hour difference is at fault.

Tests should pin site_now with {5.5, 0} at 330 minutes after now and with {-3.5, 0} at 210 minutes before it. They should also check the two offsets from calculate_time at minutes 0 and 40, and that auction_end_time and auction_end_time_2 give the same "0:15" for the end 345 minutes away. A case with 5.33 would fix the rounding. The existing checks on whole-hour differences should hold as they stand, because those values reach DateAdd and the subtraction unchanged.

@@ -3,7 +3,9 @@
  * left to an auction's end with its colour and heading, and the regional settings of the details
  * page. site_now feeds both calculate_time and auction_end_time. auction_end_time hands an ended
  * auction to auction_end_time_2, which counts from the computer's clock with the hour difference
- * only. locale_formatting and convert_date go by exact matches on the system's language name.
+ * only. A part of an hour in the hour difference counts as minutes in all of them, so 5.5 stands
+ * for five and a half hours. locale_formatting and convert_date go by exact matches on the
+ * system's language name.
  */
 #include "import/site_time.h"
 
@@ -25,6 +27,25 @@
   return T(std::to_string(n));
 }
 
+// The hour difference in minutes, to the nearest whole minute: 5.5 gives 330, -3.5 gives -210 and
+// 5.33 (319.8 minutes) gives 320.
+double HourDifferenceInMinutes(const SiteClockOffsets& offsets) {
+  return std::round(offsets.hour_difference * 60.0);
+}
+
+// The same differences with whole hours only; the part of an hour is moved into the minutes:
+// {5.5, 10} becomes {5, 40} and {-3.5, 0} becomes {-3, -30}. Whole hours stay as they are.
+SiteClockOffsets WithWholeHours(const SiteClockOffsets& offsets) {
+  double hour_minutes = HourDifferenceInMinutes(offsets);
+  SiteClockOffsets whole;
+  whole.hour_difference = std::trunc(hour_minutes / 60.0);
+  double part_of_hour = hour_minutes - whole.hour_difference * 60.0;
+  // The minute difference is cut toward zero on its own, so that a fraction of a minute in it
+  // cannot change the minutes taken from the hour difference.
+  whole.minute_difference = std::trunc(offsets.minute_difference) + part_of_hour;
+  return whole;
+}
+
 // The whole hours, ":" and the minutes left over, each as a plain number: 65 minutes read "1:5".
 Text HoursAndMinutes(int64_t minutes) {
   // With a count that is not negative, the integer division is the floor: 125 minutes gives 2
@@ -37,21 +58,25 @@
 }  // namespace
 
 Date site_now(Date now, const SiteClockOffsets& offsets) {
-  // The hour difference is added first, then the minutes: offsets {2, 30} move 12:00 to 14:30.
-  return DateAdd(u"n", offsets.minute_difference, DateAdd(u"h", offsets.hour_difference, now));
+  // DateAdd cuts a fractional count, so a part of an hour has to go in as minutes.
+  const SiteClockOffsets whole = WithWholeHours(offsets);
+  // The hours are added first, then the minutes: offsets {2, 30} move 12:00 to 14:30, and {5.5, 0}
+  // move it to 17:30.
+  return DateAdd(u"n", whole.minute_difference, DateAdd(u"h", whole.hour_difference, now));
 }
 
 SiteClockSetting calculate_time(Date now, const SiteClockOffsets& offsets, int clock_current_minute,
                                 const Regional& regional) {
   SiteClockSetting s;
   s.site_now = site_now(now, offsets);
-  // The control's offsets are the differences negated and cut toward zero: differences {2, 30}
-  // give -2 and -30.
-  s.hour_offset = static_cast<int>(-offsets.hour_difference);
-  s.minute_offset = static_cast<int>(-offsets.minute_difference);
+  // The control's offsets are the differences negated, with a part of an hour counted in the
+  // minutes as site_now does: differences {2, 30} give -2 and -30, and {5.5, 0} give -5 and -30.
+  const SiteClockOffsets whole = WithWholeHours(offsets);
+  s.hour_offset = static_cast<int>(-whole.hour_difference);
+  s.minute_offset = static_cast<int>(-whole.minute_difference);
   // Past the full hour the clock control would carry the minutes into the next hour itself, so the
   // offset is taken from the hour's start instead.
-  if (clock_current_minute + offsets.minute_difference >= 60)
+  if (clock_current_minute + whole.minute_difference >= 60)
     s.minute_offset = clock_current_minute + 60 - (clock_current_minute - s.minute_offset);
   // One label is built from the computer's date and one from the site's, so near midnight they can
   // show different days.
@@ -82,8 +107,10 @@
 
 Text auction_end_time_2(Date end, Date now, const SiteClockOffsets& offsets) {
   // Subtracting the hour difference here matches adding it to now: a difference of -3 and an end
-  // 180 minutes ahead give 180 + 180 = 360 minutes, read "6:0".
-  double minutes = static_cast<double>(DateDiff(u"n", now, end)) - offsets.hour_difference * 60.0;
+  // 180 minutes ahead give 180 + 180 = 360 minutes, read "6:0". A part of an hour counts to the
+  // same whole minute as in site_now: 5.5 and an end 345 minutes ahead give 345 - 330 = 15
+  // minutes, read "0:15".
+  double minutes = static_cast<double>(DateDiff(u"n", now, end)) - HourDifferenceInMinutes(offsets);
   double hours = minutes / 60.0;
   if (hours < 0) {
     // Whole days by the rounding of money conversions: halves go to the even number.
